A module set up with a voltage that has no usable value is built without complaint today. A NaN input on an ai module, or a NaN or infinite power-on or safe value on an ao module, is simply stored, and setting an ai channel to NaN reports success. The mistake shows up later, far from its cause. Building such a module should fail with std::invalid_argument, whose message names the module, the setup list and the channel. Setting NaN should return false and keep the channel's voltage. An unknown kind should raise the same exception type instead of returning a null module.

The `AiModule` constructor copies up to eight entries of `setup.inputs` into `volts_` and checks only the index. `set_ai` checks the channel and then stores whatever it is given. The `AoModule` constructor copies `setup.power_on` and `setup.safe` in the same way. No line there asks whether a value is a voltage at all, so a NaN goes in as easily as 1.5.

For an ai module this matters because the design relies on readings saturating later, as the comment above `set_ai` says. Saturation depends on comparisons against the ends of the range, and NaN compares false with everything, so it probably passes as an ordinary in-range value. It then has to be written in the engineering format of sign, two digits, point and three decimals, which has no way to express it. The client would see a strange reply and would most likely blame the line or its own parser.

For an ao module the effect is more direct. The constructor ends with `on_power_up()`, which sets the output and the command to the power-on values, so a NaN in `power_on` becomes the driven output as soon as the module exists. A bad `safe` value is worse to track down, because it stays hidden until something reads the safe value or drives the safe state. An infinite value has the same problem here: the module is a ±10 V output, and infinity is neither a voltage it can drive nor one it can report in that format.

Infinity on an ai input is a different case, and I want to keep it working. The comment on `set_ai` promises that any voltage is stored, even beyond ±10 V, and that readings saturate. An infinite input is beyond the range in a well-defined direction, so it should saturate like 12 V does. A test may reasonably use it for a broken sensor. The ai checks therefore use `std::isnan` only, while the ao loader refuses both NaN and infinity, with a different wording for each.

Finite values outside the range need a decision as well. An ao setup with 12.0 in `power_on` is stored as it stands today. I could clamp it or refuse it, but a rig that loads now might contain such a value, and it still is a number that can be shown. I leave it alone, because the aim is to report values that have no usable meaning, not to introduce a new limit for rigs.

The constructors have no return value, so the choice for a bad setup lies between substituting 0 V and throwing. Substitution hides the mistake again: a module that reads 0 V where the author wrote something else is as confusing as one that reads nonsense. Returning a null pointer from `make_module` would say that something is wrong but not what. I throw `std::invalid_argument`, since its message can carry the place of the fault and no declaration has to change for it.

The message should let the author of a setup go straight to the bad entry. `refuse_volts` builds it from the kind name, the address as two hex digits, the name of the setup list, the channel index and the fault. The list names are those of the `ModuleSetup` members, `inputs`, `power_on` and `safe`, so the text can be matched against the code that filled them. `AoModule` needs the same loop for two lists, so a small static `load` takes the target array and the list name instead of repeating the checks.

Take an ai module at address 1 with inputs 1.5 and NaN. Under the present lines `volts_[0]` is 1.5, `volts_[1]` is NaN and the constructor finishes normally. Under the new lines it throws with "ai module 01: inputs[1] is not a number", assuming `kind_name` gives the same name that rig files use. An ao module at address 2 with `safe` set to 0 and infinity is built today with infinity in `safe_[1]`, and will fail with "ao module 02: safe[1] is infinite".

`set_ai` already has a way to refuse a request: it returns false and changes nothing for a channel that does not exist. NaN fits that convention, so it returns false before the assignment and the channel keeps its earlier voltage. With channel 0 at 2.5, `set_ai(0, NaN)` returns true today and replaces the 2.5; afterwards it returns false and the 2.5 remains. An exception would be out of place here, because this function is called while a test is running and its bool result is already the error path.

`make_module` has one more silent failure. For a `Kind` outside the enumeration it falls out of the switch and returns `nullptr`, and its callers hand the result straight to `add`. Once the function reports bad setups by throwing, a null result for a bad kind would be a second, wordless error path. I make it throw the same exception type, with the numeric kind and the address in the text. The four enumerated kinds return before that point, so they do not reach it.

The existing callers should not be affected. The built-in rig passes empty ao setups, and adding a module by name goes through a kind that has already been looked up. Rig files are JSON, which has no NaN literal. It still has to be checked that an overflowing number such as 1e999 is refused when the rig text is read, because otherwise the exception would leave the rig loader instead of becoming its "line N" error.

A test should pin down the exception type and the list and channel in the message for each of the three lists, with both NaN and infinity for the ao ones. It should also confirm that `set_ai` with NaN returns false and leaves the earlier voltage, and that an infinite ai input is still accepted. The loops stop at the channel count, so a NaN in a ninth ai input or a fifth ao value is ignored like any other surplus entry. One case for that keeps the checks from spreading to values that are not used.

@@ -2,6 +2,7 @@
 // (7024), digital I/O (7050) and PWM (7088).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "dcon_module.h"
 #include "dcon_text.h"
@@ -12,6 +13,15 @@
 
 // A one-character channel field: its value, or nullopt when it is no digit.
 std::optional<uint32_t> channel_field(char c) { return parse_decimal(std::string_view(&c, 1)); }
+
+// Refuses to build a module because of one voltage in its setup. The message names the kind, the
+// address in hex as on the wire, the setup list, the channel and the fault, as in
+// "ao module 02: safe[1] is infinite".
+[[noreturn]] void refuse_volts(Kind kind, int address, const char* list, std::size_t channel,
+                               const char* fault) {
+    std::string where = std::string(kind_name(kind)) + " module " + address_field(address);
+    throw std::invalid_argument(where + ": " + list + "[" + std::to_string(channel) + "] " + fault);
+}
 
 // ---- ai: 8 inputs, +-10 V ---------------------------------------------------
 
@@ -19,14 +29,22 @@
 public:
     static constexpr uint32_t channels = 8;
 
-    // Inputs beyond eight are ignored; missing ones stay at 0 V.
+    // Inputs beyond eight are ignored; missing ones stay at 0 V. Throws std::invalid_argument when
+    // one of the eight is NaN.
     AiModule(int address, const ModuleSetup& setup) : Module(Kind::ai, address, setup) {
-        for (std::size_t i = 0; i < channels && i < setup.inputs.size(); ++i) volts_[i] = setup.inputs[i];
-    }
-
-    // Any voltage is stored, even beyond ±10 V; readings saturate later.
+        for (std::size_t i = 0; i < channels && i < setup.inputs.size(); ++i) {
+            double v = setup.inputs[i];
+            if (std::isnan(v)) refuse_volts(Kind::ai, address, "inputs", i, "is not a number");
+            volts_[i] = v;
+        }
+    }
+
+    // Any voltage is stored, even beyond ±10 V or infinite; readings saturate later. NaN lies on
+    // neither side of the range and has no reading, so it is refused and the channel keeps its
+    // voltage.
     bool set_ai(int channel, double volts) override {
         if (channel < 0 || channel >= static_cast<int>(channels)) return false;
+        if (std::isnan(volts)) return false;
         volts_[static_cast<std::size_t>(channel)] = volts;
         return true;
     }
@@ -122,10 +140,11 @@
     static constexpr uint32_t channels = 4;
 
     // Missing power-on and safe channels stay at 0 V. on_power_up then sets the output and command
-    // to the power-on values, since timed_out() is false at construction.
+    // to the power-on values, since timed_out() is false at construction. Throws
+    // std::invalid_argument when a value that load copies is NaN or infinite.
     AoModule(int address, const ModuleSetup& setup) : Module(Kind::ao, address, setup) {
-        for (std::size_t i = 0; i < channels && i < setup.power_on.size(); ++i) power_on_[i] = setup.power_on[i];
-        for (std::size_t i = 0; i < channels && i < setup.safe.size(); ++i) safe_[i] = setup.safe[i];
+        load(power_on_, setup.power_on, address, "power_on");
+        load(safe_, setup.safe, address, "safe");
         on_power_up();
     }
 
@@ -176,6 +195,19 @@
     }
 
 private:
+    // Copies one voltage list of the setup; values beyond the four channels are ignored. An output
+    // can neither drive nor report NaN or an infinite voltage, so both are refused here, before the
+    // module exists, and not when the value is first driven.
+    static void load(std::array<double, channels>& to, const std::vector<double>& from, int address,
+                     const char* list) {
+        for (std::size_t i = 0; i < channels && i < from.size(); ++i) {
+            double v = from[i];
+            if (std::isnan(v)) refuse_volts(Kind::ao, address, list, i, "is not a number");
+            if (std::isinf(v)) refuse_volts(Kind::ao, address, list, i, "is infinite");
+            to[i] = v;
+        }
+    }
+
     // #AAN(data): out of range is clamped and answered "?AA".
     std::optional<std::string> write(std::string_view rest) {
         // parse_real then requires digits on both sides of a point, so at least one digit, a point
@@ -633,6 +665,8 @@
 
 }  // namespace
 
+// Never returns null: a setup voltage that the module cannot use, or an unknown kind, throws
+// std::invalid_argument with a message that says which.
 std::unique_ptr<Module> make_module(Kind kind, int address, const ModuleSetup& setup) {
     switch (kind) {
         case Kind::ai: return std::make_unique<AiModule>(address, setup);
@@ -640,8 +674,10 @@
         case Kind::dio: return std::make_unique<DioModule>(address, setup);
         case Kind::pwm: return std::make_unique<PwmModule>(address, setup);
     }
-    // Not reached for the four enumerated kinds.
-    return nullptr;
+    // Not reached for the four enumerated kinds. Any other value has no name, so the message gives
+    // its number.
+    throw std::invalid_argument("module " + address_field(address) + ": unknown kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace pacsdk
